When a user enters the debt amount, an instalment amount, the first due date, the tax code, the period or the entity code of a debt and the field is closed, the mask does not say why. The reason may be an origin in another program, a form that already holds the debt, instalments not set to manual, or a tax code without an entity, and each calls for a different remedy. On entry to one of these fields while it is closed, the information panel should give the reason in Italian. Which fields are closed must stay as it is.

GestioneCampo answers an entry with a bool: true closes the field, false leaves it open. In the places that matter here, the answer folds several conditions into one expression. The debt amount returns `provenienza >= 1 || qualcheEtichettaStato()`, and the first due date, tax code and period return `provenienza >= 1 || formBloccato(CampiRataDebito(1).IdF24)`. The code knows exactly why it closes the field, but the reason is lost as soon as the bool is returned.

This matters because the remedies differ. An instalment amount that is closed because the manual tick is missing opens once the user sets the tick. One that is closed because m_bloccati is true for that instalment does not open that way, and a user who does not know the difference will try the tick in vain. A debt passed by a program has to be corrected where it comes from, not in this mask.

The mask already has a suitable channel. DisplayInfoMask takes a flag that clears the panel and a text, and the field routine can call it on `c`. A message box through ViewMessaggio would be the wrong tool, because entry happens every time the user tabs through the form and a modal window at each closed field would be unbearable. The panel informs without stopping anyone.

The panel probably keeps its text until something else writes to it, so a reason can still be there when the user reaches an open field. A sentence such as "this field cannot be changed" would then be false. I therefore make each text name the fields or the instalment it speaks of, so that it stays true wherever the focus goes. The alternative is to clear the panel on every entry, but that could wipe help that the mask itself puts there, and it would touch fields that have nothing to do with this need.

For a debt passed by a program, one sentence serves the amount, the tax code, the period and the first due date, since the same test `provenienza >= 1` closes all four. The sentence should name the origin in words, and ProvenienzaDebito already pairs each code with its text. If a code is not in that list, the number itself is used, which is still better than an empty pair of brackets.

For a debt held by forms, the useful detail is which parts are held. qualcheEtichettaStato walks the eleven positions and stops at the first one that is blocked or has an id. I move that condition into a free function that collects the names of the parts, and qualcheEtichettaStato becomes a test that the list is not empty. The decision and the explanation then rest on the same condition and cannot drift apart. The cost is that all eleven fields are read instead of stopping early, which is negligible on a field entry. The helper has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

Take a debt with provenienza 0, no blocked form and an id only in the fields of instalments 1 and 3. Today, entering the amount returns true and gives no reason. With the new code it still returns true, and the panel receives "L'importo non è modificabile: il debito è già in una delega (rata 1, rata 3)". That line is appended instead of replacing the panel, because for an origin of 0 the same entry writes a hint about the payment list first, and that hint should survive.

Now take instalment 3 with m_bloccati[3] false and an empty manual tick. The present expression yields true because the tick differs from "X". The new code also yields true and says that the amount of rata 3 is calculated and that manual instalments must be activated to write it. If m_bloccati[3] is true as well, the text speaks of the form instead, because the tick would not open the field. With the tick at "X" and no block, the answer is false and nothing is written.

The first due date, the tax code and the period share one case, but their panels differ. The period has its own format hint, so its reason goes below that hint, while the other two clear the panel first. I keep the order of evaluation: formBloccato is asked only when the origin is below 1, as the short circuit does today, so no extra archive lookup appears. The text says "bloccata o con data inferiore a oggi", which matches what Check_F24byID_Bloccato considers blocked. For instalment amounts I write "bloccata o pagata" instead, because m_bloccati probably also covers forms found paid when the debt is loaded.

The entity code is closed in section 1 when the tax code is not in TributiEnteSezione1, and its old value is emptied at that moment. That makes the silence worse, since a value disappears without a word. With 1040 the panel now reads "Codice ente non previsto dal codice tributo: 1040". Putting the code at the end keeps the sentence readable even if the code happens to be empty.

I leave out the fields that are closed on every entry, such as the due dates and interest of the later instalments. Their state does not depend on anything the user can change, so there is no reason to tell apart. The comment above GestioneCampo should list the fields that do explain themselves, so that the next reader does not expect it of all of them.

Tests can use fields held in memory that record the panel lines. They should pin the returned bool together with the text: an instalment without the tick, one that is blocked with the tick set, an amount held by two forms, and a debt with a positive origin both known and unknown to the list. For the period, a test should check that the format hint is still there above the reason. An open field should return false and add no reason.

@@ -80,6 +80,37 @@
 QString testoCampo(TCampiQuadro &c, int Id)
 {
     return c.GetMaskObjAsString(Id).trimmed();
+}
+
+// The part of the debt at an index of IdF24, as the texts for the user call it.
+QString nomeParte(int Indice)
+{
+    return Indice == 0 ? QStringLiteral("parte già versata") : QStringLiteral("rata %1").arg(Indice);
+}
+
+// The parts of the debt held by a form, blocked or not: an id in the field is enough.
+QStringList partiInDelega(TCampiQuadro &c, const std::array<bool, 11> &Bloccati)
+{
+    QStringList parti;
+    for (int k = 0; k < 11; ++k)
+        if (Bloccati[k] || !testoCampo(c, IdF24[k]).isEmpty())
+            parti << nomeParte(k);
+    return parti;
+}
+
+// Why a debt passed by a program is closed. The text names its fields, since the panel may still
+// show it when the user has moved on to a field that is open. An origin missing from the list is
+// given by its number.
+QString testoDebitoPassato(int Provenienza)
+{
+    QString origine = QString::number(Provenienza);
+    for (const TVoceProvenienza &v : ProvenienzaDebito())
+        if (origine == QLatin1String(v.Valore)) {
+            origine = QString::fromUtf8(v.Testo);
+            break;
+        }
+    return QStringLiteral("Debito passato dai programmi (%1): importo, codice tributo, periodo e prima scadenza non sono modificabili")
+        .arg(origine);
 }
 
 } // namespace
@@ -152,10 +183,7 @@
 // GestioneCampo uses it to close the amount.
 bool TModuloDebiti::qualcheEtichettaStato()
 {
-    for (int k = 0; k < 11; ++k)
-        if (m_bloccati[k] || !testoCampo(Campi(), IdF24[k]).isEmpty())
-            return true;
-    return false;
+    return !partiInDelega(Campi(), m_bloccati).isEmpty();
 }
 
 // The result answers the form: 0 lets the operation go on, while 3 from EliminaDebito and 4 for a
@@ -513,6 +541,8 @@
 // Called when a field is entered, left or has its button pressed. On entry, true closes the field
 // to typing and false leaves it open; on leaving and for the button the work is done here and the
 // answer is false. The loops before the switch cover the fields that repeat for each instalment.
+// The amount of the debt, those of the instalments, the first due date, the tax code, the period
+// and the entity code also write in the information panel why they are closed.
 bool TModuloDebiti::GestioneCampo(int IdMask, int Valore, TModoCampo Modo)
 {
     Q_UNUSED(Valore)
@@ -529,8 +559,17 @@
         if (IdMask == CampiRataDebito(k).Importo) {
             // Instalment 3, for example, opens only if the manual tick is "X" and m_bloccati[3] is
             // false, so neither a blocked form nor a paid one can be altered here.
-            if (entrata)
-                return m_bloccati[k] || testoCampo(c, IdDebitoRateManuali) != QLatin1String("X");
+            if (entrata) {
+                const bool manuali = testoCampo(c, IdDebitoRateManuali) == QLatin1String("X");
+                // The form comes first: while it holds the instalment, the tick would not open the field.
+                if (m_bloccati[k])
+                    c.DisplayInfoMask(true, QStringLiteral("L'importo della %1 non è modificabile: la sua delega è bloccata o pagata")
+                                                .arg(nomeParte(k)));
+                else if (!manuali)
+                    c.DisplayInfoMask(true, QStringLiteral("L'importo della %1 è calcolato: per scriverlo attivare le rate manuali")
+                                                .arg(nomeParte(k)));
+                return m_bloccati[k] || !manuali;
+            }
             return false;
         }
     // Starts from 2 because the first due date is typed by the user and has its own case below;
@@ -622,6 +661,7 @@
         // removed and the field closed. With 9415 the field stays open.
         if (entrata && sezione == 1 && !TributiEnteSezione1.contains(codice)) {
             c.SetMaskObjAsString(IdDebitoCodiceEnte, QString());
+            c.DisplayInfoMask(true, QStringLiteral("Codice ente non previsto dal codice tributo: ") + codice);
             return true;
         }
         if (bottone) {
@@ -659,7 +699,16 @@
             m_importoEntrato = testoCampo(c, IdDebitoImporto);
             // The amount is closed for a debt passed by a program and for one already held by a
             // form, blocked or not.
-            return provenienza >= 1 || qualcheEtichettaStato();
+            if (provenienza >= 1) {
+                c.DisplayInfoMask(true, testoDebitoPassato(provenienza));
+                return true;
+            }
+            if (!qualcheEtichettaStato())
+                return false;
+            // Goes under the hint on the payment list, which this same entry has written.
+            c.DisplayInfoMask(false, QStringLiteral("L'importo non è modificabile: il debito è già in una delega (%1)")
+                                         .arg(partiInDelega(c, m_bloccati).join(QStringLiteral(", "))));
+            return true;
         }
         if (uscita) {
             const TDecimale importo = c.GetMaskObjAsDecimale(IdDebitoImporto);
@@ -745,7 +794,19 @@
             }
             // Closed for debts passed by the programs and when the form of the first instalment is
             // blocked; the block is asked for afresh here instead of being read from m_bloccati.
-            return provenienza >= 1 || formBloccato(CampiRataDebito(1).IdF24);
+            // The period has its format hint in the panel, so the reason goes under it; the other
+            // two fields clear the panel first.
+            const bool pulisci = IdMask != IdDebitoPeriodo;
+            if (provenienza >= 1) {
+                c.DisplayInfoMask(pulisci, testoDebitoPassato(provenienza));
+                return true;
+            }
+            if (!formBloccato(CampiRataDebito(1).IdF24))
+                return false;
+            c.DisplayInfoMask(pulisci, QStringLiteral("Codice tributo, periodo e prima scadenza non sono modificabili: la delega della %1 è "
+                                                      "bloccata o con data inferiore a oggi")
+                                           .arg(nomeParte(1)));
+            return true;
         }
         // Only for debts managed by the user. Leaving the field looks up the typed code, while the
         // button passes an empty one; the last argument is true only when the code differs from
